The rule for writing a post's category and number is spelled out again in every function that names a post: the plain, viewer and printed labels, the two labels of an answered post, and the export file name. They differ only in how the category is written and what separates it from the number, yet a reader has to compare whole string expressions to see that. Rewrite this part so that the shared rule is stated once and each name shows only what is particular to it. Every resulting text must stay exactly as it is today.

Six functions here turn a category and a number into text, and between them they use five separate versions. PostLabel, ViewerPostLabel and PrintedPostLabel each concatenate the issue name, a hyphen, the category, another hyphen and ZeroPad of the post number to three digits. ReferenceLabel and ChainBoxReferenceLabel get the same tail from pn_ReferencedPost, which reads ref_category and ref_number instead. ExportFileName writes the pair once more, with a dot in place of the second hyphen and no hyphen in front.

The real differences are few. The category has three forms: a plain number through std::to_string, four digits through ZeroPad, and four columns with blanks in front through RightAligned. The separator is a hyphen or a dot. The pair comes either from the post itself or from the post it answers. Today none of these choices has a name, so the difference between the viewer label and the printed label is one function call in the middle of an otherwise identical line. A change to the common part, such as the width of the number, would have to be repeated in five expressions, and a missed one would go unnoticed until two screens disagreed.

I want the common part in the anonymous namespace, built in small layers. An enum names the three category forms, and pn_Category turns a category into text in one of them. pn_PostPart joins the category, the separator and the three-digit number. pn_Label puts an issue name and a hyphen in front of that, which is the whole of a label. The export name needs the middle layer without the top one, because its prefix is made of characters picked from the issue name and has no hyphen after it.

The simplest alternative is to extend pn_ReferencedPost with more parameters and leave the rest alone. That would mean passing a category and a number side by side, both uint16_t, and the compiler would accept them in the wrong order without a word. I prefer a small pn_PostKey struct, filled by pn_OwnKey from category and post_number, and by pn_ReferencedKey from ref_category and ref_number. The choice between a post and the post it answers is then readable at each call, and the fields are paired in exactly one place. A boolean for the category form would not do either, since there are three forms; the existing four_digits flag of ExportFileName simply selects between two of them.

Take an info post number 5 of category 910 in issue 1997-03. Today PostLabel gives "1997-03-910-005", ViewerPostLabel gives "1997-03-0910-005" and PrintedPostLabel gives "1997-03- 910-005". With the new helpers the issue name and hyphen come from pn_Label, the category becomes "910", "0910" or " 910" according to the form, and "-005" comes from pn_PostPart, so the three results are identical to the present ones. The export name of the same post starts with "0397" and continues with "0910.005" when four_digits is set or "910.005" when it is not, before and after.

For an answer whose ref_year is 97, ref_issue 2, ref_category 2100 and ref_number 17, ReferenceLabel gives "1997-02-2100-017" now and afterwards. The two reference labels keep their separate ways of choosing the century: ReferenceIssueName looks at ref_year, the chain box looks at the current issue name. That difference is deliberate, so I leave both conditions alone and only pass the finished issue name to pn_Label. ReferenceIssueName returns a temporary string that pn_Label receives as a string_view; this works because the temporary lives until the end of the full expression and pn_Label returns its own std::string.

Values that do not fit their width need no special handling. A category above 9999 or a number above 999 goes to the same ZeroPad, RightAligned or std::to_string call with the same width as today, so whatever those functions do with wide values carries over. In ExportFileName the replacement of "/" still runs over the complete name after the category and number have been appended, so its reach is the same.

The switch in pn_Category lists all three enumerators and has no default, so that a compiler with switch warnings enabled can point at a form added later without a case. The plain form falls out of the switch to the final return, which also gives the function a return on every path. The helpers use uint16_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

No public signature changes, so the list, the viewer, the command line tools and the output code keep calling as they do. The existing expectations for the viewer label and the printed label of post 5 in category 910 already pin two of the three forms. A useful test would put the plain label and both export forms next to them for that same post, because a category below 1000 is where the forms visibly differ; with category 1000 all of them look alike and a mixed-up form would pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "screen/edition.h"
 #include "screen/toolkit.h"
@@ -21,9 +22,40 @@
   return std::string(century) + ZeroPad(p.ref_year, 2) + "-" + ZeroPad(p.ref_issue, 2);
 }
 
-// "-", ref_category as a plain number, "-", ref_number in three digits.
-std::string pn_ReferencedPost(const PostHeader& p) {
-  return "-" + std::to_string(p.ref_category) + "-" + ZeroPad(p.ref_number, 3);
+// What names a post within its issue.
+struct pn_PostKey {
+  uint16_t category;
+  uint16_t number;
+};
+
+// The key of the post itself, and that of the post it answers.
+pn_PostKey pn_OwnKey(const PostHeader& p) { return {p.category, p.post_number}; }
+pn_PostKey pn_ReferencedKey(const PostHeader& p) { return {p.ref_category, p.ref_number}; }
+
+// The forms of a category: a plain number, four digits with zeros in front,
+// four columns with blanks in front.
+enum class pn_CategoryForm { kPlain, kZeros, kBlanks };
+
+std::string pn_Category(uint16_t category, pn_CategoryForm form) {
+  switch (form) {
+    case pn_CategoryForm::kZeros:
+      return ZeroPad(category, 4);
+    case pn_CategoryForm::kBlanks:
+      return RightAligned(category, 4);
+    case pn_CategoryForm::kPlain:
+      break;
+  }
+  return std::to_string(category);
+}
+
+// The category in the given form, the separator, the number in three digits.
+std::string pn_PostPart(pn_PostKey key, pn_CategoryForm form, char separator) {
+  return pn_Category(key.category, form) + separator + ZeroPad(key.number, 3);
+}
+
+// A whole label: the issue name, "-", then the post part separated by "-".
+std::string pn_Label(std::string_view issue_name, pn_PostKey key, pn_CategoryForm form) {
+  return std::string(issue_name) + "-" + pn_PostPart(key, form, '-');
 }
 
 }  // namespace
@@ -31,21 +63,24 @@
 std::string ReferenceIssueName(const PostHeader& p) { return pn_IssueName(p.ref_year >= 90 ? "19" : "20", p); }
 
 std::string PostLabel(std::string_view issue_name, const PostHeader& p) {
-  return std::string(issue_name) + "-" + std::to_string(p.category) + "-" + ZeroPad(p.post_number, 3);
+  return pn_Label(issue_name, pn_OwnKey(p), pn_CategoryForm::kPlain);
 }
 
 std::string ViewerPostLabel(std::string_view issue_name, const PostHeader& p) {
-  return std::string(issue_name) + "-" + ZeroPad(p.category, 4) + "-" + ZeroPad(p.post_number, 3);
+  return pn_Label(issue_name, pn_OwnKey(p), pn_CategoryForm::kZeros);
 }
 
 std::string PrintedPostLabel(std::string_view issue_name, const PostHeader& p) {
-  return std::string(issue_name) + "-" + RightAligned(p.category, 4) + "-" + ZeroPad(p.post_number, 3);
+  return pn_Label(issue_name, pn_OwnKey(p), pn_CategoryForm::kBlanks);
 }
 
-std::string ReferenceLabel(const PostHeader& p) { return ReferenceIssueName(p) + pn_ReferencedPost(p); }
+std::string ReferenceLabel(const PostHeader& p) {
+  return pn_Label(ReferenceIssueName(p), pn_ReferencedKey(p), pn_CategoryForm::kPlain);
+}
 
 std::string ChainBoxReferenceLabel(std::string_view current_issue_name, const PostHeader& p) {
-  return pn_IssueName(current_issue_name.starts_with("19") ? "19" : "20", p) + pn_ReferencedPost(p);
+  const std::string issue_name = pn_IssueName(current_issue_name.starts_with("19") ? "19" : "20", p);
+  return pn_Label(issue_name, pn_ReferencedKey(p), pn_CategoryForm::kPlain);
 }
 
 std::string ExportFileName(std::string_view issue_name, const PostHeader& p) {
@@ -55,8 +90,7 @@
 std::string ExportFileName(std::string_view issue_name, const PostHeader& p, bool four_digits) {
   std::string name(pn_Chars(issue_name, 6, 2));
   name += pn_Chars(issue_name, 3, 2);
-  name += four_digits ? ZeroPad(p.category, 4) : std::to_string(p.category);
-  name += "." + ZeroPad(p.post_number, 3);
+  name += pn_PostPart(pn_OwnKey(p), four_digits ? pn_CategoryForm::kZeros : pn_CategoryForm::kPlain, '.');
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
